With caches hidden, which is the default, the file activity screen still shows a lot of churn of the kind it is meant to leave out. Only `.git` counts as version-control internals, and only `/Library/Caches/` counts as a cache folder. Writes inside `.hg`, `.svn`, `.cache` and `__pycache__` folders therefore fill the rows and cards and push real changes out of the short lists. Please treat paths inside those four folders as noise too. The folders themselves and similar names such as `.hgignore` must stay visible, and everything hidden today must stay hidden.

`isNoise` is one boolean expression with seven tests. Four of them look for a piece anywhere in the path: `/Library/Caches/`, `/.build/`, `/DerivedData/` and `/.git/`. The other three compare the start of the path with `/private/var/folders/`, `/private/var/db/uuidtext/` and `/private/var/db/diagnostics/`. The header describes the function more broadly, as covering caches, temporary folders, build output, version-control internals and system log stores. The code is narrower than that: version control means `.git` alone, and a cache means the platform's `Library/Caches` alone.

The gap matters because `hideCaches` in `Query` defaults to true, and the cards hold six items each. A checkout that keeps its metadata in `.hg` or `.svn`, a tool that writes under `.cache` in the home folder, or an interpreter that fills `__pycache__` can each produce many writes in a few folders. Those folders can then take the places on the directories card that belong to the changes someone is looking for. The four names fit categories that the header already promises, so its description stays true without a change.

The shortest solution is four more `containsPiece` calls in the same expression. I decide against it for two reasons. Each call is a separate search through the path, and this check probably runs for most events that have the right type, so a path that is not noise would pay for eight searches instead of four. The expression is also already hard to scan, and the names are really data. I prefer a table of folder names, `kNoiseFolders`, and a single walk over the path's components that compares each one with the table. The three prefixes go into a second table, `kNoiseRoots`, so that both lists can be read and extended in the same way.

`/Library/Caches/` does not fit the folder table because it spans two components. `Caches` alone would be too broad a name, since a project may well have a source folder called that. It keeps its own `containsPiece` test, which leaves its behaviour as it is.

The walk has to keep the present meaning of a match, which is a name with a slash on both sides. `isInsideNoiseFolder` starts at the first slash and looks only at text between two consecutive slashes, and it returns false as soon as there is no further slash. A last component is therefore never compared, so a folder reported as the path itself stays visible. A relative path such as `.git/HEAD` is not matched either, because no slash precedes `.git`, and the present search for `/.git/` gives the same answer. Doubled slashes only produce an empty component, which equals no table entry.

Take `/repo/.hg/store/data`. None of the seven present tests matches, so `isNoise` returns false and the event can become a row. With the walk, `repo` is compared first and is not in the table, then `.hg` is found and the result is true. For `/repo/.hgignore` the walk compares `repo`, finds no slash after the last name and returns false, as today. `/repo/.git/HEAD` is true both before and after, and `/repo/.github/x` is false both times, because whole names are compared and `.github` is not `.git`.

I leave `node_modules` and similar dependency folders out. They hold installed code rather than caches or version-control data, and a change there can be exactly what someone wants to see. The comparison stays case-sensitive, as the header states. The opening comment says that the tables indexed by `Operation` must change together with the enum, so it should also say that the noise tables are independent of it. `<algorithm>` is needed for the two range algorithms.

A test should pin one path inside each of the four folders as noise, and the bare folder `/repo/.hg` and the file `/repo/.hgignore` as not noise. It should also keep a path for each of the seven present rules, since those now go through different code. One case at the level of `run` would be useful as well: an event under `__pycache__` is absent with the default query and present when `hideCaches` is false.

@@ -4,13 +4,16 @@
  * lambda; isRow decides which events stay, and those go into the chunk's Part as a row plus one
  * count in each of three tables. When the pass completes, the joined Part becomes a Result through
  * TopCounts. Titles and type sets are tables indexed by the numeric value of Operation, so they
- * must change together with the enum.
+ * must change together with the enum. The tables of noise folders and roots that isNoise reads do
+ * not depend on it and may grow on their own.
  */
 #include "Analysis/FileActivity.h"
 
 #include "Analysis/ActivityPass.h"
 #include "Analysis/PathText.h"
 #include "Model/TextMatch.h"
+
+#include <algorithm>
 
 namespace FileActivity {
 
@@ -44,6 +47,40 @@
         TypeSet{"open"},
     };
     return sets;
+}
+
+// Folders whose contents are noise wherever they stand, by their whole name.
+constexpr std::array<std::string_view, 7> kNoiseFolders = {
+    ".build",
+    "DerivedData",
+    ".git",
+    ".hg",
+    ".svn",
+    ".cache",
+    "__pycache__",
+};
+
+// Folders whose contents are noise only at this place, as path prefixes.
+constexpr std::array<std::string_view, 3> kNoiseRoots = {
+    "/private/var/folders/",
+    "/private/var/db/uuidtext/",
+    "/private/var/db/diagnostics/",
+};
+
+// One walk over the names that have a slash on both sides, so the last component is never compared.
+bool isInsideNoiseFolder(std::string_view path)
+{
+    auto slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const auto next = path.find('/', slash + 1);
+        if (next == std::string_view::npos)
+            return false;
+        const std::string_view name = path.substr(slash + 1, next - slash - 1);
+        if (std::ranges::find(kNoiseFolders, name) != kNoiseFolders.end())
+            return true;
+        slash = next;
+    }
+    return false;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -82,10 +119,10 @@
 {
     // The closing slash limits a match to things inside the folder: /repo/.git/HEAD is noise,
     // /repo/.git and /repo/.github/x are not.
-    return containsPiece(path, "/Library/Caches/") || startsWith(path, "/private/var/folders/")
-        || containsPiece(path, "/.build/") || containsPiece(path, "/DerivedData/")
-        || containsPiece(path, "/.git/") || startsWith(path, "/private/var/db/uuidtext/")
-        || startsWith(path, "/private/var/db/diagnostics/");
+    // "/Library/Caches/" spans two components, so it cannot be one of kNoiseFolders.
+    return containsPiece(path, "/Library/Caches/") || isInsideNoiseFolder(path)
+        || std::ranges::any_of(
+            kNoiseRoots, [path](std::string_view root) { return startsWith(path, root); });
 }
 
 bool isRow(const ESEvent& event, const Query& query, const TextQuery& search, const UserResolver& users)
